When a crash hand-off test fails, its temporary folder is deleted together with everything the run left there, so little remains to explain the failure. A failing test should print those files, shortened where they are long, and say how the crashed program and the reporter ended, including a reporter that is still running or absent. A program that cannot be started should give the system's reason. A run that outlasts the wait for it should fail and say so. The missing-reporter test should show the line it expected. Passing tests should print nothing new.

These tests start a separate program that crashes, and a reporter process that writes what it saw into a temporary folder. Nearly everything worth knowing about a failed run is therefore in that folder. `~temp_folder` calls `fs::remove_all` unconditionally, so the files are gone by the time anyone reads the failure message, and what remains is usually one mismatched value.

I considered keeping the folder after a failure. That leaves directories behind in `/tmp`, and it does not help when the tests run on a machine that is discarded afterwards and only the log survives. Printing the contents works in both situations and leaves the cleanup as it is.

The next question is where to print. Attaching a trace in each test means repeating it everywhere, and a trace in the test body is gone once an exception has left that body. The destructor of `temp_folder` runs on a normal return, on the early return of an `ASSERT_*`, and during unwinding. At that point `::testing::Test::HasFailure()` covers recorded failures. An exception on its way out is not recorded yet, so I also check `std::uncaught_exceptions() > 0`. A passing test meets neither condition and prints nothing.

A destructor must not throw, least of all during unwinding, and directory iteration and `fs::file_size` can both throw. The call to `print_evidence` therefore sits in a `try` block that reports `e.what()`, and the removal of the folder still follows it.

The files need some care when printed. `directory_iterator` gives no fixed order, so I sort the paths to make two logs comparable. The section is a whole page written in hexadecimal, which is 8192 digits for a 4096-byte page. I cap each file at twice `exception_records_offset + sizeof(EXCEPTION_RECORD)`, which is 2 × (1792 + 152) = 3888 characters. That is enough to reach the end of the first exception record, and a longer file is marked as cut.

One test uses a second `temp_folder` that holds a copy of the program itself, and dumping an executable into the log would be useless. `print_evidence` looks for a NUL byte in the part it has read and prints `(binary)` when it finds one. An ELF header has NUL bytes near its start, so the copy takes this path, and its name and size are still listed.

The files do not tell how the two processes ended. In `run_crash_program`, a reporter that `waitpid` collects sets `reporter` and `reporter_signal`. If `waitpid` still returns 0 after 200 tries, or returns -1 because there is no child, neither field is set. Those two outcomes mean very different things, a reporter that hangs and a reporter that never existed, and the result cannot tell them apart.

I do not want to turn a missing reporter into a failure inside `run_crash_program`, because one test deliberately runs without one. Instead the function writes `run.txt` into the same folder, with the arguments, the reporter mode, the end of the program and the end of the reporter. `print_evidence` then picks it up like any other file. It is written after the wait for the reporter, so a reporter that has ended cannot interfere with it, and the fields of `run_result` keep their meaning.

As an example, take a program that dies by signal 11 while its reporter is still running after the 200 tries. At present the result has `signal` 11 and no word about the reporter. With the new lines `run.txt` says `ended by signal 11 (Segmentation fault)` for the program and `still running after 10 seconds` for the reporter. If `waitpid` returns -1 instead, the second line reads `none to wait for`. The wording for a wait status comes from one small helper, `end_of`, which serves both processes.

The start of the program has a similar gap. `posix_spawn` returns the error number directly, and `spawned` holds it, but the message is only `crash_program did not start`. If the path does not exist, `spawned` is `ENOENT`, and the new message names the path and ends in `No such file or directory`. This matters because the function returns right there, before any `run.txt` exists, so the message has to be sufficient by itself.

The wait loop is the remaining silent place. It can stop for three reasons: the program is collected, the program is a zombie held by its tracer, or 600 rounds of 50 ms have passed. The last two both leave `collected` false and continue identically. After a timeout the code kills the process named in the `pid` file, if there is one, and then calls `waitpid` without `WNOHANG`. If no tracer is recorded, that call can block for as long as the program lives, and nothing has been said by then.

I give the held case its own variable, `held`, so the timeout can be recognised. The loop conditions are equivalent to the old ones: it still stops at once when the program is held, and it sleeps only when neither outcome has been reached. When it ends with both variables false, an `ADD_FAILURE` states the time waited, the process state and the mode. It comes before the kill and the blocking wait, so the message should be out even if that wait never returns.

This makes a run of about 30 seconds a failure in itself, which is stricter than before. I think that is right, since in that case the function goes on to kill the reporter and the run no longer shows what the test set out to show. A held program must not trigger it, because being held is the expected outcome in that mode, and this is exactly what `held` separates. A program that hands off normally ends far sooner, so the existing cases should not be affected.

In the missing-reporter test, the assertion on `said.ends_with(line)` prints only `said`. The expected text contains a temporary path, so a reader cannot reconstruct it from the source. The message now gives both texts, and the check after it prints `before`, the part it actually judges. Both conditions stay as they are. I see no need for a separate test of the printing, but it is worth breaking one expectation locally to confirm that the files appear in the log and that the folder is still removed.

@@ -10,11 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -31,6 +34,31 @@
 namespace fs = std::filesystem;
 using std::chrono::steady_clock;
 
+// Prints the files a run left in its folder, each up to a bound that takes in the first exception
+// record of the section's hexadecimal copy.
+void print_evidence(const fs::path& folder) {
+  constexpr std::size_t shown = 2 * (exception_records_offset + sizeof(EXCEPTION_RECORD));
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  std::cout << "Left in " << folder.string() << ": " << files.size() << " file(s)\n";
+  for (const auto& file : files) {
+    const auto size = fs::file_size(file);
+    std::string head(shown, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(head.data(), head.size());
+    head.resize(in.gcount());
+    std::cout << "--- " << file.filename().string() << ", " << size << " bytes\n";
+    if (head.find('\0') != std::string::npos)
+      std::cout << "(binary)\n";  // a copy of the program
+    else
+      std::cout << head << (size > shown ? "... (cut)" : "") << "\n";
+  }
+  std::cout << std::flush;
+}
+
+// A folder for one run; a failing test prints what is in it before it goes.
 struct temp_folder {
   temp_folder() {
     char name[] = "/tmp/tess-crash-XXXXXX";
@@ -38,6 +66,14 @@
     path = name;
   }
   ~temp_folder() {
+    // An exception on its way out of the test is not recorded as a failure yet.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      try {
+        print_evidence(path);
+      } catch (const std::exception& e) {
+        std::cout << "The run's files could not be printed: " << e.what() << std::endl;
+      }
+    }
     std::error_code ec;
     fs::remove_all(path, ec);
   }
@@ -85,6 +121,15 @@
   const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
   const auto end = stat.rfind(") ");
   return end == std::string::npos || end + 2 >= stat.size() ? 0 : stat[end + 2];
+}
+
+// How a process ended, in words, from its wait status.
+std::string end_of(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 struct run_result {
@@ -130,20 +175,25 @@
   const int spawned = ::posix_spawn(&pid, argp[0], &streams, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&streams);
   if (spawned != 0) {
-    ADD_FAILURE() << "crash_program did not start";
+    ADD_FAILURE() << "crash_program did not start: " << program.string() << ": " << std::strerror(spawned);
     return result;
   }
   // A process killed while its tracer holds it is reported to the tracer first: seen dead here,
   // it is collected once the tracer is gone.
   int status = 0;
-  bool collected = false;
-  for (int i = 0; i < 600 && !collected; ++i) {
+  bool collected = false, held = false;
+  for (int i = 0; i < 600 && !collected && !held; ++i) {
     collected = ::waitpid(pid, &status, WNOHANG) == pid;
-    if (!collected && fs::exists(out / "held") && process_state(pid) == 'Z') break;
-    if (!collected) ::usleep(50000);
+    held = !collected && fs::exists(out / "held") && process_state(pid) == 'Z';
+    if (!collected && !held) ::usleep(50000);
   }
   result.seconds = std::chrono::duration<double>(steady_clock::now() - start).count();
   if (!collected) {
+    // Said before the wait below, which has no bound.
+    if (!held) {
+      ADD_FAILURE() << "crash_program did not end within " << result.seconds << " s: state '"
+                    << process_state(pid) << "', reporter mode \"" << mode << "\"";
+    }
     if (const std::string tracer = read_text(out / "pid"); !tracer.empty())
       ::kill(std::stoi(tracer), SIGKILL);
     ::waitpid(pid, &status, 0);
@@ -155,10 +205,21 @@
   int reporter_status = 0;
   pid_t reporter = 0;
   for (int i = 0; i < 200 && (reporter = ::waitpid(-1, &reporter_status, WNOHANG)) == 0; ++i) ::usleep(50000);
+  std::string reporter_end = "still running after 10 seconds";
   if (reporter > 0) {
     result.reporter = reporter;
     result.reporter_signal = WIFSIGNALED(reporter_status) ? WTERMSIG(reporter_status) : 0;
-  }
+    reporter_end = end_of(reporter_status);
+  } else if (reporter < 0) {
+    reporter_end = "none to wait for";
+  }
+
+  // Left beside the reporter's files, for a failing test to print with them.
+  std::ofstream summary(out / "run.txt");
+  summary << "arguments:";
+  for (const auto& a : args) summary << " \"" << a << "\"";
+  summary << "\nreporter mode: " << mode << "\ncrash_program: " << end_of(status) << ", waited "
+          << result.seconds << " s\nreporter: " << reporter_end << "\n";
   return result;
 }
 
@@ -276,9 +337,9 @@
       "Tessaline Test: the crash could not be reported: " + (folder.path / "brellow").string() +
       " is missing\n";
   // A sanitizer's runtime may warn before it, in lines of its own ("==pid==…").
-  ASSERT_TRUE(said.ends_with(line)) << said;
+  ASSERT_TRUE(said.ends_with(line)) << "expected at the end: " << line << "standard error: " << said;
   const std::string before = said.substr(0, said.size() - line.size());
-  EXPECT_TRUE(before.empty() || before.starts_with("==")) << said;
+  EXPECT_TRUE(before.empty() || before.starts_with("==")) << "before the expected line: " << before;
 }
 
 TEST(Handoff, DefaultNamesUntilTheProductIsNamed) {
